EventSet::create and the wait loop in EventSet::next undo what they take by hand. Setup keeps six raw descriptors in an array, carries a result variable through every registration, and needs a flag-like pointer to decide who closes them. The wait loop pairs each increment of the leader and follower counts with a decrement on separate paths. We want descriptors and counts given back by scope, so that no exit path can forget one. When several descriptors cannot be made, the reported error should be that of the first failing call. Scheduling behaviour must not change.

EventSet::create makes six descriptors in one brace-initialised int array and only afterwards looks for a negative one. From then on the function cannot simply return on a failure, because nothing owns the descriptors. So it carries an IoResult<void> called made through six registrations, each prefixed with "if (made)", and every failure has to fall through to a loop at the bottom that closes whatever was opened.

The end of the function is harder to follow. The set pointer is declared outside the try block so that the catch handler can tell two cases apart. If new throws, the descriptors are still loose and must be closed by the loop. If the shared_ptr constructor throws, the set has already been deleted and has closed them, so the loop must be skipped. That is correct, but a reader has to work out from a null check who owns the descriptors at that moment.

There are two small weaknesses behind the style. The first is errno. The array is filled by six calls, and errno is read only after the last of them, so the error is paired with the first negative descriptor but may come from a later call. The second is that from_errno builds a std::string for the message. If that allocation throws, the exception leaves create before the closing loop runs, and the open descriptors leak.

For errno, take bench failing with EMFILE, which is 24 on Linux, and watchdog failing afterwards with ENOMEM, which is 12. Today the loop sets its error at the bench entry but reads errno as 12, so the caller is told about memory when the first problem was the descriptor limit. With the error captured as each call returns, bench carries 24, and that is what create returns. In the more ordinary case, where the limit is hit and every later call fails with 24 too, both versions report 24.

I want an object that closes its descriptor at the end of its scope, and a function that wraps the return value of a system call either as that object or as the call's error. Then each of the six results is a named IoResult<Descriptor>, a single loop returns the first error, and every early return closes whatever was opened. All six calls are still attempted even when an early one fails, as happens now, so the only visible difference is which error is chosen.

I could instead give the EventSet members an owning type, which would also simplify its destructor. But those members are plain ints in the class definition, and the constructor takes six ints. Changing them means touching the header for a benefit that is local to setup. I keep the owning type local to this file and hand the raw values over at the end.

Once early return is possible, the "if (made)" chain has no purpose. The six registrations differ only in the epoll set, the descriptor, the event mask and the marker, so a small table and one loop say the same thing. The order of the entries and their masks stay exactly as they are, including EPOLLEXCLUSIVE on the two watchdog entries, and the comment about a tick waking one waiter stays beside the first of those.

The handover needs care, because for a moment two parties could both think they own the descriptors. I allocate the set with the non-throwing new into a unique_ptr. If the allocation fails, nothing has been released, and the scoped descriptors close themselves. If it succeeds, I release all six at once, and the set owns them from there. Passing release() results as constructor arguments would be shorter, but its safety would rest on the allocation being sequenced before the arguments are evaluated, which is too subtle a thing to lean on.

Turning the unique_ptr into a shared_ptr still allocates a control block and can throw. The standard says that this constructor has no effect when it throws, so the unique_ptr keeps the set and destroys it when create returns. The catch handler then only has to return the out-of-memory error, which is the same error as today. Each descriptor is closed exactly once on every path.

EventSet::next has the same kind of pairing with its counters. A worker adds itself to leaders_ inside the if condition. If it gets the lead, one fetch_sub follows epoll_wait. If it does not, a separate "if (try_lead)" further down takes the increment back. followers_ is incremented once and decremented in two places, one of them before a continue. The class already has a better pattern for this: EventSet::Blocking counts a thread inside handlers for its own lifetime. I use a small counting object of the same kind for the two waiter counts.

The leader count must not last for the whole branch. A leader is counted only while it waits, and it works through what it found after that. If the count lived until the end of the branch, another worker would see the lead as taken while this one is busy building its batch, and promote() would wake a follower that cannot lead. So the lead sits in a std::optional that is reset straight after epoll_wait, and again before the worker joins the followers. Resetting it only runs an atomic decrement, so errno is still the value from epoll_wait when the n < 0 check reads it.

With leaders_ at 0 and max_leaders() at 1, the first worker's fetch_add returns 0, which is below 1, so it leads, and leaders_ is 1 during the wait and 0 after it. A second worker arriving during that wait gets 1, does not lead, puts the count back to 1 and becomes a follower. It then loads 1, which is not below 1, and waits on the bench. The counting object keeps the value that fetch_add returned, so both workers take the same decisions with the same numbers as now.

For the follower, a plain block is enough. The count covers the second look at leaders_ and the wait on bench_, and a continue from inside the block gives it back. What matters is that followers_ rises before leaders_ is read again, because the check for leaders who have left in the meantime depends on that order. The atomics keep their default sequentially consistent ordering, so the reasoning between leaving leaders and arriving followers still holds. ev and n have to be declared before the block, since the code after it reads them.

A test for setup should lower the descriptor limit so that creation fails partway, check that the error kind is Os with code 24, and compare the number of open descriptors before and after, which must be equal. Making the two allocations at the end fail would cover the handover, if the test build has a way to do that. For the wait loop, the existing behaviour is what to pin down: with several workers and one held in a slow handler, other connections are still served, and stop() still brings every worker out of next.

@@ -5,7 +5,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "rpc/thread.h"
@@ -31,6 +35,29 @@
     return std::unexpected(IoError::from_errno(errno));
 }
 
+// Closes a descriptor at the end of its scope, unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Takes what a call that makes a descriptor returned: the descriptor, or
+// that call's error (so it must directly follow the call).
+IoResult<Descriptor> own(int fd) {
+    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    return Descriptor(fd);
+}
+
 void bump(int fd) noexcept {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
@@ -42,42 +69,61 @@
     return ::read(fd, &count, sizeof count) == sizeof count;
 }
 
+// Counts the calling thread in `count` for its lifetime.
+class Counted {
+public:
+    explicit Counted(std::atomic<int>& count) noexcept : count_(count), before_(count.fetch_add(1)) {}
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { count_.fetch_sub(1); }
+    // How many were counted when this one came.
+    int before() const noexcept { return before_; }
+
+private:
+    std::atomic<int>& count_;
+    const int before_;
+};
+
 }  // namespace
 
 std::expected<std::shared_ptr<EventSet>, IoError> EventSet::create() {
-    int fds[6] = {
-        ::epoll_create1(EPOLL_CLOEXEC),
-        ::epoll_create1(EPOLL_CLOEXEC),
-        ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
-        ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
-        ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
-        ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
+    auto epoll = own(::epoll_create1(EPOLL_CLOEXEC));
+    auto bench = own(::epoll_create1(EPOLL_CLOEXEC));
+    auto stop = own(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    auto post = own(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    auto promote = own(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    auto watchdog = own(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    for (auto* made : {&epoll, &bench, &stop, &post, &promote, &watchdog})
+        if (!*made) return std::unexpected(std::move(made->error()));
+
+    const struct {
+        int set;
+        int fd;
+        std::uint32_t events;
+        void* marker;
+    } watched[] = {
+        {epoll->get(), stop->get(), EPOLLIN, &stop_marker},
+        {epoll->get(), post->get(), EPOLLIN | EPOLLET, &post_marker},
+        // A tick wakes one waiter, a leader or a follower, whichever waits.
+        {epoll->get(), watchdog->get(), EPOLLIN | EPOLLET | EPOLLEXCLUSIVE, &watchdog_marker},
+        {bench->get(), stop->get(), EPOLLIN, &stop_marker},
+        {bench->get(), promote->get(), EPOLLIN | EPOLLET, &promote_marker},
+        {bench->get(), watchdog->get(), EPOLLIN | EPOLLET | EPOLLEXCLUSIVE, &watchdog_marker},
     };
-    IoResult<void> made;
-    for (int fd : fds)
-        if (fd < 0 && made) made = std::unexpected(IoError::from_errno(errno));
-    auto [epoll, bench, stop, post, promote, watchdog] = fds;
-    if (made) made = control(epoll, EPOLL_CTL_ADD, stop, EPOLLIN, &stop_marker);
-    if (made) made = control(epoll, EPOLL_CTL_ADD, post, EPOLLIN | EPOLLET, &post_marker);
-    // A tick wakes one waiter, a leader or a follower, whichever waits.
-    if (made) made = control(epoll, EPOLL_CTL_ADD, watchdog, EPOLLIN | EPOLLET | EPOLLEXCLUSIVE, &watchdog_marker);
-    if (made) made = control(bench, EPOLL_CTL_ADD, stop, EPOLLIN, &stop_marker);
-    if (made) made = control(bench, EPOLL_CTL_ADD, promote, EPOLLIN | EPOLLET, &promote_marker);
-    if (made) made = control(bench, EPOLL_CTL_ADD, watchdog, EPOLLIN | EPOLLET | EPOLLEXCLUSIVE, &watchdog_marker);
-    if (made) {
-        EventSet* set = nullptr;
-        try {
-            set = new EventSet(epoll, bench, stop, post, promote, watchdog);
-            return std::shared_ptr<EventSet>(set);
-        } catch (const std::bad_alloc&) {
-            // A set that was made was deleted, and closed the descriptors.
-            if (set) return std::unexpected(IoError::out_of_memory());
-            made = std::unexpected(IoError::out_of_memory());
-        }
-    }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
-    return std::unexpected(std::move(made.error()));
+    for (const auto& w : watched)
+        if (auto added = control(w.set, EPOLL_CTL_ADD, w.fd, w.events, w.marker); !added)
+            return std::unexpected(std::move(added.error()));
+
+    std::unique_ptr<EventSet> set(new (std::nothrow) EventSet(
+        epoll->get(), bench->get(), stop->get(), post->get(), promote->get(), watchdog->get()));
+    if (!set) return std::unexpected(IoError::out_of_memory());
+    // From here on the set closes the descriptors.
+    for (auto* made : {&epoll, &bench, &stop, &post, &promote, &watchdog}) (*made)->release();
+    try {
+        return std::shared_ptr<EventSet>(std::move(set));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(IoError::out_of_memory());  // `set` was not moved from, and is deleted
+    }
 }
 
 EventSet::~EventSet() {
@@ -183,10 +229,12 @@
             out.stopped = true;
             return;
         }
-        if (try_lead && leaders_.fetch_add(1) < max_leaders()) {
+        std::optional<Counted> lead;
+        if (try_lead) lead.emplace(leaders_);
+        if (lead && lead->before() < max_leaders()) {
             epoll_event evs[kMaxEvents];
             const int n = ::epoll_wait(epoll_, evs, kMaxEvents, lead_wait_ms);
-            leaders_.fetch_sub(1);
+            lead.reset();  // counted while it waits, not while it works
             if (n < 0) {
                 if (errno == EINTR) continue;
                 out.stopped = true;  // the set is gone: nothing more to serve
@@ -226,16 +274,15 @@
             if (got >= static_cast<std::size_t>(kShareAt)) promote();
             return;
         }
-        if (try_lead) leaders_.fetch_sub(1);
-        followers_.fetch_add(1);
-        // The leaders may have left in the meantime: then this worker leads.
-        if (try_lead && leaders_.load() < max_leaders()) {
-            followers_.fetch_sub(1);
-            continue;
-        }
+        lead.reset();
         epoll_event ev{};
-        const int n = ::epoll_wait(bench_, &ev, 1, -1);
-        followers_.fetch_sub(1);
+        int n = 0;
+        {
+            Counted follower(followers_);
+            // The leaders may have left in the meantime: then this worker leads.
+            if (try_lead && leaders_.load() < max_leaders()) continue;
+            n = ::epoll_wait(bench_, &ev, 1, -1);
+        }
         try_lead = true;
         if (n <= 0) continue;
         if (ev.data.ptr == &promote_marker) {
